The sprite batch tests for flips, scaled origins, magnified rows and turned draws all use a whole texture, so the source rectangle and the texture always have the same size. A batch that mirrored about the middle of the texture, scaled the origin by the texture's size, or filtered in texels from outside the source rectangle would still pass them. Please cover the same behaviour for a frame of several texels inside a larger sheet, including frames clipped by the edge of the target. Keep the existing whole-texture checks.

The flip test, the origin check at the end of the destination rectangle test, the magnified test and the turned test all pass `std::nullopt` as the source. The batch then draws the whole texture, so the source rectangle and the texture are the same rectangle. Any rule that should refer to the source but refers to the texture by mistake gives the same pixels in these four places. That is the weakness I want to remove.

The header states the rules. The origin is in source texels and is scaled by destination size over source size, and flips mirror the texture inside the quad. Both statements concern the source, and a sheet with several frames is the ordinary case in which source and texture differ. The tests should therefore separate the two, because callers that animate from a sheet probably depend on it.

The origin check shows the gap clearly. Today a 2 x 2 texture goes into `Rectangle{4, 4, 4, 4}` with origin (1, 1). The scale is 4 / 2 = 2, the origin lies 2 pixels into the quad, and the quad covers pixels 2 to 5 both ways. Dividing by the texture's size instead of the source's size also gives 2, so `Block(2, 2, 5, 5)` cannot tell the two apart.

With a 2 x 2 frame at (3, 1) in a sheet 6 wide and 5 high, the correct rule still gives pixels 2 to 5. The wrong rule would scale by 4 / 6 across and 4 / 5 down, so the quad would begin near 3.33 and 3.2, and `Covered` would no longer match. I also compare all sixteen pixels with `expected`, the table that the test already declares, shifted by (2, 2). A texel mixed in from around the frame then shows as a wrong value.

The flip test has the same blind spot. In a texture two texels wide, column 0 swaps with column 1 whether I mirror about the source or about the texture. In the 6-wide sheet the frame occupies columns 3 and 4. A correct horizontal flip puts green, from column 4, on pixel (3, 2). Mirroring about the sheet would read column 5 - 3 = 2 there, which lies outside the frame.

That example only works if the frame is off centre in its sheet. If the margins on opposite sides were equal, mirroring about the sheet would give the right answer by luck. The frames therefore have 3 texels to the left and 1 to the right, and 1 row above and 2 rows below. There is at least one foreign texel on every side, which the filtering cases need as well.

I put the sheet into a fixture helper, `Sheet`, which takes the frame rectangle and its texels and fills the remainder with opaque magenta. Writing the surrounding texels out by hand in each test would be long and easy to get wrong, and the margins could become symmetric without anyone noticing. The helper builds on `Texture`, so ownership and upload work as they do for every other texture in the fixture.

For magnified rows, the exact comparison is the valuable part, so I run the same loop on a frame. At scale 2 the first pixel centre falls at 0.5 / 2 - 0.5 = -0.25 in texel indices, so a quarter of the weight belongs to the column left of the frame. Clamping must turn that column into the frame's first one. In the sheet the real neighbour is magenta, so a missing clamp changes the pixel, while with a whole texture there is no neighbour to read.

An alternative is to draw the frame and the whole texture and require equal pictures. For turned draws I do not like that, because a different starting coordinate might round differently in the sampler's stepping, and nothing promises bit equality there. Comparing both against the same written-out rule, with the tolerance that the test already allows, is a fairer check and also says which of the two is wrong.

In the turned test I therefore add a `fromSheet` field to `Case` and repeat the four existing combinations of rotation, scale, tint and effects with it set. I keep the numbers identical on purpose. The quad on the target is then the same as before, and only the place in the texture that the texels come from differs, so a failure in a sheet case points at the source handling. The field defaults to false, which leaves the present rows as they are.

The clipped case deserves a test of its own. When a frame starts at (-1, -1), the first visible pixel must take the frame's texel (1, 1), which is sheet texel (4, 2). Code that advanced the start from the texture's corner rather than the frame's would read something else. I draw a 3 x 2 frame of six different colours at (2, 1), (-1, -1) and (6, 5), through a rectangle overload and a position overload, and compare both the covered block and each texel.

The expected block there follows from the 8 x 6 back buffer: the corners are limited to 0 on the low side and to 7 and 5 on the high side. At (6, 5) that leaves pixels (6, 5) and (7, 5), which hold red and green, the first two texels of the top row. At (-1, -1) it leaves (0, 0) and (1, 0), which hold the last two texels of the bottom row. All texels are opaque, so none of them can be mistaken for an untouched pixel.

Failure messages need a little care, since the same loops now run for two kinds of picture. In the flip test I extend the existing trace text, and in the magnified and turned tests I add a trace that says whether a frame or the whole texture was drawn. The comment about pinning the middle of the texture also has to mention the frame, because with a sheet the pivot is the middle of the frame and not of the sheet.

Every existing check stays, including the draws with `std::nullopt`, because an absent source is a path of its own and should remain tested. I leave out source rectangles that hang partly over the texture's edge, since the header does not say how those behave and I would be guessing the expected pixels. All the new expectations come from the documented rules and from the formulas that the tests already apply, so they should hold for the batch as it is.

@@ -51,6 +51,18 @@
         auto texture = std::make_unique<framework::Texture2D>(&device_, w, h);
         texture->SetData(texels);
         return texture;
+    }
+    // A sheet that holds the given texels, row by row, in the rectangle frame and opaque magenta
+    // everywhere else, so a texel taken from outside the frame shows. The sheet ends one column to
+    // the right of the frame and two rows below it: with a frame at (3, 1) no margin equals the
+    // opposite one, and mirroring about the sheet cannot pass for mirroring about the frame.
+    std::unique_ptr<framework::Texture2D> Sheet(const Rectangle& frame, const std::vector<Color>& texels) {
+        const int w = frame.Right() + 1, h = frame.Bottom() + 2;
+        std::vector<Color> sheet(w * h, Color(255, 0, 255, 255));
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x)
+                sheet[(frame.Y + y) * w + frame.X + x] = texels[y * frame.Width + x];
+        return Texture(w, h, sheet);
     }
     // Rows follow one another without gaps, so pixel (2, 1) of the 8-wide buffer is element 1 * 8
     // + 2 = 10. The range is not checked here: callers must stay inside the buffer.
@@ -136,6 +148,32 @@
     }
 }
 
+TEST_F(SpriteBatchTest, ClippedFramesOfASheetKeepToTheirOwnTexels) {
+    // Six different opaque texels, so a frame read from a shifted place in the sheet shows.
+    const std::vector<Color> texels = {kRed, kGreen, kBlue, kWhite, {1, 2, 3, 255}, {40, 50, 60, 255}};
+    const Rectangle frame{3, 1, 3, 2};
+    auto sheet = Sheet(frame, texels);
+    for (auto [x, y] : {std::pair{2, 1}, std::pair{-1, -1}, std::pair{6, 5}}) {  // inside and clipped
+        // The inclusive corners of the part of the quad that lies on the 8 x 6 buffer.
+        const int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + 2, 7), y1 = std::min(y + 1, 5);
+        for (bool rectangleOverload : {false, true}) {
+            device_.Clear(kNone);
+            batch_.Begin();
+            if (rectangleOverload)
+                batch_.Draw(*sheet, Rectangle{x, y, 3, 2}, frame, kWhite, 0, Vector2{}, SpriteEffects::None, 0);
+            else
+                batch_.Draw(*sheet, Vector2(float(x), float(y)), frame, kWhite, 0, Vector2{}, 1.0f,
+                            SpriteEffects::None, 0);
+            batch_.End();
+            SCOPED_TRACE(rectangleOverload ? "rectangle" : "position");
+            EXPECT_EQ(Covered(), Block(x0, y0, x1, y1));
+            for (int py = y0; py <= y1; ++py)
+                for (int px = x0; px <= x1; ++px)
+                    EXPECT_EQ(At(px, py), texels[(py - y) * 3 + (px - x)]) << px << "," << py;
+        }
+    }
+}
+
 TEST_F(SpriteBatchTest, BlendingIsPremultipliedSourceOverWithTheTintInEveryChannel) {
     struct Case {
         const char* what;
@@ -240,18 +278,26 @@
         {SpriteEffects::FlipVertically, kBlue, kWhite, kRed, kGreen},
         {SpriteEffects::FlipHorizontally | SpriteEffects::FlipVertically, kWhite, kBlue, kGreen, kRed},
     };
+    // The same texels as a frame of a larger sheet: the mirror line is the middle of the frame,
+    // not of the sheet, and the origin counts from the frame's corner.
+    const Rectangle frame{3, 1, 2, 2};
+    auto sheet = Sheet(frame, {kRed, kGreen, kBlue, kWhite});
     for (const Case& c : cases) {
         // The 2 x 2 destination rectangle has the size of the source, so its scale is 1 and the
         // origin must count the same in both overloads.
-        for (bool rectangleOverload : {false, true}) {
+        for (auto [rectangleOverload, fromSheet] : {std::pair{false, false}, std::pair{true, false},
+                                                    std::pair{false, true}, std::pair{true, true}}) {
+            const framework::Texture2D& drawn = fromSheet ? *sheet : *texture;
+            const std::optional<Rectangle> source = fromSheet ? std::optional(frame) : std::nullopt;
             device_.Clear(kNone);
             batch_.Begin();
             if (rectangleOverload)
-                batch_.Draw(*texture, Rectangle{5, 4, 2, 2}, std::nullopt, kWhite, 0, Vector2(2, 2), c.effects, 0);
+                batch_.Draw(drawn, Rectangle{5, 4, 2, 2}, source, kWhite, 0, Vector2(2, 2), c.effects, 0);
             else
-                batch_.Draw(*texture, Vector2(5, 4), std::nullopt, kWhite, 0, Vector2(2, 2), 1.0f, c.effects, 0);
+                batch_.Draw(drawn, Vector2(5, 4), source, kWhite, 0, Vector2(2, 2), 1.0f, c.effects, 0);
             batch_.End();
-            SCOPED_TRACE("effects " + std::to_string(c.effects) + (rectangleOverload ? " rectangle" : " position"));
+            SCOPED_TRACE("effects " + std::to_string(c.effects) + (rectangleOverload ? " rectangle" : " position") +
+                         (fromSheet ? " from a sheet" : ""));
             EXPECT_EQ(Covered(), Block(3, 2, 4, 3));
             EXPECT_EQ(At(3, 2), c.topLeft);
             EXPECT_EQ(At(4, 2), c.topRight);
@@ -341,6 +387,21 @@
     EXPECT_EQ(Covered(), Block(2, 2, 5, 5));
     EXPECT_EQ(At(2, 2), kGreen);
     EXPECT_EQ(At(5, 5), kGreen);
+
+    // The same quad from a 2 x 2 frame of a 6 x 5 sheet: the scale is the destination's size over
+    // the frame's, and the filter clamps to the frame, so the values of the 4 x 4 table return.
+    device_.Clear(kNone);
+    const Rectangle frame{3, 1, 2, 2};
+    auto sheet = Sheet(frame, {Color(0, 0, 0, 255), kWhite, Color(0, 0, 0, 255), Color(0, 0, 0, 255)});
+    batch_.Begin();
+    batch_.Draw(*sheet, Rectangle{4, 4, 4, 4}, frame, kWhite, 0, Vector2(1, 1), SpriteEffects::None, 0);
+    batch_.End();
+    EXPECT_EQ(Covered(), Block(2, 2, 5, 5));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int v = expected[y][x];
+            EXPECT_EQ(At(2 + x, 2 + y), Color(v, v, v, 255)) << "frame pixel " << x << "," << y;
+        }
 }
 
 // Rows long enough for every sampler width, checked against the rule written out plainly:
@@ -358,13 +419,21 @@
     // 15 pixels across: the clipped rows end in a tail shorter than a vector block.
     framework::RenderTarget2D target(&device_, 15, 16, false, framework::SurfaceFormat::Color,
                                      framework::DepthFormat::None, 0, framework::RenderTargetUsage::PreserveContents);
-    for (SpriteEffects effects : {SpriteEffects::None, SpriteEffects::FlipVertically}) {
+    // The same texels as a frame of a larger sheet. Clamping happens at the edges of the frame, so
+    // the rule below holds for it unchanged.
+    const Rectangle frame{3, 1, 8, 8};
+    auto sheet = Sheet(frame, texels);
+    for (auto [effects, fromSheet] :
+         {std::pair{SpriteEffects::None, false}, std::pair{SpriteEffects::FlipVertically, false},
+          std::pair{SpriteEffects::None, true}, std::pair{SpriteEffects::FlipVertically, true}}) {
+        SCOPED_TRACE(fromSheet ? "frame of a sheet" : "whole texture");
         device_.SetRenderTarget(&target);
         device_.Clear(kNone);
         batch_.Begin();
         // The draw is 16 wide on a target of 15, so its last column is clipped. The scale must
         // remain 2, taken from the rectangle and not from its visible part.
-        batch_.Draw(*texture, Rectangle{0, 0, 16, 16}, std::nullopt, kWhite, 0, Vector2{}, effects, 0);
+        batch_.Draw(fromSheet ? *sheet : *texture, Rectangle{0, 0, 16, 16},
+                    fromSheet ? std::optional(frame) : std::nullopt, kWhite, 0, Vector2{}, effects, 0);
         batch_.End();
         device_.SetRenderTarget(nullptr);
         for (int y = 0; y < 16; ++y)
@@ -413,11 +482,19 @@
         float rotation, scale;
         Color tint;
         SpriteEffects effects;
+        bool fromSheet = false;  // draws the same texels as a frame of a larger sheet
     };
+    const Rectangle frame{3, 1, kW, kH};
+    auto sheet = Sheet(frame, texels);
+    // The sheet cases repeat the four others, so only the place of the texels differs.
     const Case cases[] = {{0.5f, 3.1f, kWhite, SpriteEffects::None},
                           {2.2f, 4.3f, Color(200, 120, 255, 230), SpriteEffects::None},
                           {-1.1f, 2.6f, kWhite, SpriteEffects::FlipHorizontally},
-                          {0.0f, 3.7f, Color(90, 255, 160, 255), SpriteEffects::FlipVertically}};
+                          {0.0f, 3.7f, Color(90, 255, 160, 255), SpriteEffects::FlipVertically},
+                          {0.5f, 3.1f, kWhite, SpriteEffects::None, true},
+                          {2.2f, 4.3f, Color(200, 120, 255, 230), SpriteEffects::None, true},
+                          {-1.1f, 2.6f, kWhite, SpriteEffects::FlipHorizontally, true},
+                          {0.0f, 3.7f, Color(90, 255, 160, 255), SpriteEffects::FlipVertically, true}};
     framework::RenderTarget2D target(&device_, kTargetW, kTargetH, false, framework::SurfaceFormat::Color,
                                      framework::DepthFormat::None, 0, framework::RenderTargetUsage::PreserveContents);
     std::vector<Color> picture;
@@ -428,11 +505,13 @@
         // target. The same picture later serves as the "before" value of each pixel.
         std::copy(picture.begin(), picture.end(), target.Pixels());
         device_.SetRenderTarget(&target);
-        // The middle of the texture is pinned to the middle of the target, (48, 36), and is also
-        // the centre of rotation.
+        // The middle of the texture, or of the frame in its sheet, is pinned to the middle of the
+        // target, (48, 36), and is also the centre of rotation.
         const Vector2 position(kTargetW / 2.0f, kTargetH / 2.0f), origin(kW / 2.0f, kH / 2.0f);
+        SCOPED_TRACE(c.fromSheet ? "frame of a sheet" : "whole texture");
         batch_.Begin();
-        batch_.Draw(*texture, position, std::nullopt, c.tint, c.rotation, origin, c.scale, c.effects, 0);
+        batch_.Draw(c.fromSheet ? *sheet : *texture, position, c.fromSheet ? std::optional(frame) : std::nullopt,
+                    c.tint, c.rotation, origin, c.scale, c.effects, 0);
         batch_.End();
         device_.SetRenderTarget(nullptr);
 
